Switching back to a collection restores its remembered songs by searching the whole song list again for each one. After a select-all in a large collection, the work therefore grows with the square of its size, in the function that handles every collection change. The rule for the primary song is also split between restoring and setting a selection, so one half has to correct the other. Restoring should take time proportional to the size of the collection, and both paths should follow one rule. The songs selected and the primary one must stay exactly as they are today.

When `select()` enters a collection, it looks up the remembered group and calls `containsTrack()` for every id in it. `containsTrack()` is a `std::any_of` over the playlist's tracks, so each remembered song costs a linear scan. That is harmless for one or two songs, but a group can hold the whole collection.

The numbers are easy to work out. With four songs all remembered, the scans compare 1 + 2 + 3 + 4 = 10 ids. With 10,000 songs all remembered, they compare 10,000 × 10,001 / 2, which is 50,005,000 ids, before `setSelection()` makes its own pass over the rows. The collection tabs and the song table both reach this code through the model, which lives on the main thread, so the user waits for that work on each switch back.

The scans are also the wrong way round. The remembered group is already a `UuidSet` with hashed lookup, while the tracks are a vector. Walking the tracks once and asking the set about each id gives the same surviving songs in linear time. `setSelection()` already does exactly that over `visibleTracks()`, so the better loop exists a few lines further down and only needs to be shared.

The second awkwardness is the primary song. `select()` keeps the remembered primary if the playlist still contains it, and otherwise takes the first song of the collection. That first song may not be in the group at all, in which case `setSelection()` replaces it with the first selected row. The present comment has to explain this with an example where the primary becomes A for a moment and then settles on C. I want the rule to live in one place and give the right answer the first time.

So I move the loop into a helper, `pickRows()`, which returns the picked ids and the primary one together as a small struct. The first picked row becomes the primary, and the wanted primary takes over if the pass reaches it. No later row can displace it, because by then a primary is set and no other id equals the wanted one. It is a template over the row type because `setSelection()` iterates the `TrackRows` from `visibleTracks()`, while restoring iterates the playlist's own vector. Copying the rows into a common type would cost song copies that `TrackRows` exists to avoid.

A second helper, `restoreRows()`, spells out the fallbacks in order: the remembered group, then the remembered primary song alone, then the first song of the collection. The middle step matters because `select()` stores the group even when it is empty, but leaves the earlier remembered primary in place when there is none now. A collection left with nothing selected therefore comes back with its older primary song, and that has to keep working. An empty collection passes through all three steps and yields an empty set and no primary, as today.

Take rows A, B, C with B and C remembered and B primary, and suppose B has since been removed. Today the filter leaves the group {C}, the primary falls back to A, and `setSelection()` corrects it to C. With the helpers, the single pass over A and C picks C and makes it primary immediately. If both remembered songs are gone, the group pass and the pass for B pick nothing, so A becomes the group and the primary, which is also today's result.

I could drop the filtering from `select()` altogether, since `setSelection()` discards unknown ids anyway. That would not be enough, because the fallback has to know whether any remembered song survived. A group whose songs are all gone would look non-empty and leave the collection with nothing selected. Building a hash set of all track ids would also remove the quadratic cost, but it allocates for every song just to answer a question the group's own set already answers.

I compute the restored rows before `setSelectedID()` and `setSearch("")` instead of after them. The leaving selection is stored by then, so selecting the current collection again still finds what was just remembered. The result holds ids by value, which means the playlist pointer from the first lookup is not used once change signals go out, and the second `findPlaylist()` call becomes unnecessary. I still clear the search before calling `setSelection()`, because that function only keeps rows on show. Its extra pass is linear, and it stays the single way a selection is published, so `saveSoon()` and the order of the setters do not change.

Tests should pin results, not timing. The useful cases are a fully surviving group with its primary kept, a group that lost its primary, a group whose songs are all gone, a collection left with nothing selected after an earlier primary was remembered, and an empty collection. For `setSelection()`, a hidden primary must still give way to the first selected row, and a wanted primary that is not the first selected row must still win, because that is the one condition the merged loop expresses differently.

@@ -2,7 +2,8 @@
  * Keeps the selected collection and the songs selected in it. select() stores the selection of the
  * collection being left and restores that of the one entered, passing it through setSelection(),
  * which drops songs not on show and settles the primary one. selectAdjacentCollection() turns an
- * offset into one collection and hands it to select().
+ * offset into one collection and hands it to select(). Restoring and setting a selection share one
+ * rule, pickRows(), which goes through the rows once however many songs are selected.
  */
 #include <algorithm>
 
@@ -18,15 +19,45 @@
     return found == playlists.end() ? nullptr : &*found;
 }
 
-bool containsTrack(const Playlist& playlist, const QUuid& id) {
-    return std::any_of(playlist.tracks.begin(), playlist.tracks.end(),
-                       [&](const Track& t) { return t.id == id; });
+// Songs to select and the primary one among them; no primary when there are no songs.
+struct PickedRows {
+    UuidSet ids;
+    std::optional<QUuid> primary;
+};
+
+// The songs of `rows` whose id is in `ids`. `primary` is kept when it is one of them; otherwise the
+// first of them in row order takes its place.
+template <class Rows>
+PickedRows pickRows(const Rows& rows, const UuidSet& ids, const std::optional<QUuid>& primary) {
+    PickedRows picked;
+    for (const Track& track : rows) {
+        if (!ids.contains(track.id)) continue;
+        picked.ids.insert(track.id);
+        if (!picked.primary || primary == track.id) picked.primary = track.id;
+    }
+    return picked;
+}
+
+// What to select on entering a collection: the songs of the remembered `group` (null when there is
+// none) that still exist, else the remembered primary song, else the first song. If B and C were
+// remembered with B primary and B is gone, C is selected and primary.
+PickedRows restoreRows(const std::vector<Track>& tracks, const UuidSet* group,
+                       const std::optional<QUuid>& primary) {
+    PickedRows restored;
+    if (group != nullptr) restored = pickRows(tracks, *group, primary);
+    if (restored.ids.empty() && primary) restored = pickRows(tracks, {*primary}, primary);
+    if (restored.ids.empty() && !tracks.empty()) {
+        restored.ids.insert(tracks.front().id);
+        restored.primary = tracks.front().id;
+    }
+    return restored;
 }
 
 }  // namespace
 
 void AppModel::select(const QUuid& playlistID) {
-    if (findPlaylist(playlists_, playlistID) == nullptr) return;
+    const Playlist* playlist = findPlaylist(playlists_, playlistID);
+    if (playlist == nullptr) return;
 
     // Remember the rows of the collection being left.
     if (selectedID_) {
@@ -35,30 +66,20 @@
         rememberedGroups_[*selectedID_] = selectedTrackIDs_;
         if (selectedTrackID_) rememberedSelection_[*selectedID_] = *selectedTrackID_;
     }
+    // Worked out before anything is published, while `playlist` is certain to be valid.
+    std::optional<QUuid> primary;
+    if (const auto found = rememberedSelection_.find(playlistID); found != rememberedSelection_.end())
+        primary = found->second;
+    const auto group = rememberedGroups_.find(playlistID);
+    const PickedRows restored = restoreRows(
+        playlist->tracks, group == rememberedGroups_.end() ? nullptr : &group->second, primary);
+
     setSelectedID(playlistID);
     // Cleared before the selection is restored, since setSelection() would drop remembered songs
     // hidden by the old search.
     setSearch("");
 
-    const Playlist& playlist = *findPlaylist(playlists_, playlistID);
-    UuidSet group;
-    if (const auto remembered = rememberedGroups_.find(playlistID); remembered != rememberedGroups_.end()) {
-        for (const QUuid& id : remembered->second) {
-            if (containsTrack(playlist, id)) group.insert(id);
-        }
-    }
-    std::optional<QUuid> primary;
-    if (const auto remembered = rememberedSelection_.find(playlistID);
-        remembered != rememberedSelection_.end() && containsTrack(playlist, remembered->second)) {
-        primary = remembered->second;
-    } else if (!playlist.tracks.empty()) {
-        primary = playlist.tracks.front().id;
-    }
-    // If B and C were remembered with B primary and B is gone, the group is C and the primary
-    // falls back to the first song, A; setSelection() then settles on C, as A is not in the group.
-    if (group.empty() && primary) group.insert(*primary);
-
-    setSelection(group, primary);
+    setSelection(restored.ids, restored.primary);
     // The selected collection is part of the library file.
     saveSoon();
 }
@@ -66,16 +87,9 @@
 // With rows A, B, C, the ids C, A and a hidden X as primary give A and C, with A as primary
 // because it comes first in row order.
 void AppModel::setSelection(const UuidSet& ids, std::optional<QUuid> primary) {
-    UuidSet selected;
-    std::optional<QUuid> firstSelected;
-    for (const Track& track : visibleTracks()) {
-        if (!ids.contains(track.id)) continue;
-        selected.insert(track.id);
-        if (!firstSelected) firstSelected = track.id;
-    }
-    if (!primary || !selected.contains(*primary)) primary = firstSelected;
-    setSelectedTrackIDs(std::move(selected));
-    setSelectedTrackID(primary);
+    PickedRows picked = pickRows(visibleTracks(), ids, primary);
+    setSelectedTrackIDs(std::move(picked.ids));
+    setSelectedTrackID(picked.primary);
 }
 
 void AppModel::selectAdjacentCollection(int offset) {
